Several checks in the hand-over tests can pass even when the property they name is broken. The connection record is inspected only after the second server has adopted it. Answers already in flight count as service after the hand-over. The drain deadline test cannot notice answers that were queued and then lost at the end of the stream. The refused second detach has no peer to disturb, and a refused TLS listener is never shown to be closed while the other one is really served. Please make these checks prove what they say, without weakening any that exist.

These tests describe strong guarantees, but some of their conditions hold for weaker reasons than the comments give. I look at each one by asking which broken server would still pass it. Where such a server exists, I want the check to fail for it, and I want the correct server to keep passing without depending on timing.

The first case is the record of connections. hand_to_second calls detach and then immediately gives the same handover_state to adopt_state. The first test loops over st.connections afterwards and expects no transport equal to 2. A loop over an empty vector expects nothing, and no line there says that the vector still has entries once the second server has adopted it. The returned count of 2 does not say which two peers moved either.

The right moment to look is between detach and adopt_state, and only hand_to_second runs there. So I let the caller pass the transports it expects, and the helper compares them with the record before adoption. The record stores transport 0 for a local peer, 1 for TCP and 2 for TLS. I sort the values found, because the order of connections in the record is not something these tests should fix.

For the first test, the caller expects 0 and 1. If the record held transports 1 and 2, the count would still be 2, and the present loop would object only if the entries survived adoption. With the new comparison, the vector {1, 2} differs from {0, 1} and fails at once. This covers the old loop completely, so I replace it. The argument defaults to an empty vector, which makes the deadline test and the call-order test state that no connection moves.

The monitor test gains from the same argument. Its comment says that the one connection handed over is the plain peer and that the monitor stays, but a return value of 1 would be the same if the two were swapped. The monitor subscribes through the local socket and the plain peer is on TCP, so expecting {1} tells them apart. I also ask the plain peer for one more echo, because being counted by the second server is not the same as being served by it.

The second case is the claim that TLS peers are answered after the hand-over. The first test samples answered() for each peer and waits until each count has grown. These peers pipeline with a window of 16, so up to 16 commands can already be under way when the sample is taken. Suppose a peer has 50 answers at that moment and 16 more waiting in socket buffers. The count reaches 51 even if the first server has stopped serving, and the present condition accepts that.

Waiting for more than the window settles it. With 50 answers at the sample, at most 66 commands have been sent, so the 67th answer must belong to a command sent later. I put this in a small helper, answered_anew, which takes the peer and its window, because the call-order test needs the same argument with a window of 4. An arbitrary larger margin would also work, but the window is the number that actually justifies the conclusion.

The third case is the drain deadline. The message beside failure() mentions a lost answer, yet tls_pipeliner records no failure when the server ends the stream with commands outstanding: it only counts them as unanswered. That is reasonable for commands the server never read, but it means that answers dropped just before the close-notify go unnoticed. If the server queues 500 answers and delivers 498, the present checks all pass.

The peer cannot distinguish a command that was never read from an answer that was dropped, so the server's side is needed. With trace_messages set, the server reports a message_out event for every message it queues to a peer, and the served fixture already records events. In this test busy is the only peer of the first server, so the number of those events must equal busy.answered(). In the example, 500 against 498 now fails. A bound on unanswered() would not help, because it can never exceed the window anyway.

Tracing costs time on every message, so I do not want it in settings(), which every server in the fixture uses. serve_first takes a flag that is off by default, and only the deadline test sets it. The other tests keep the servers they have today.

The fourth case is the second detach. It is refused while the first server has no listeners left and no peers at all, so an empty again.listeners says little. I connect a TLS peer before the hand-over and keep it pipelining. After the refusal, both parts of the record must be empty, the first server must still count one connection, and the peer must get answers to new commands.

That peer affects the drain(0) that follows, which must still return 0. The peer therefore stops, closes, and the test waits until the first server counts no connection before it drains. Without that wait, a deadline of zero could arrive before the loop has noticed the close, and the test would probably fail now and then.

The last case is the pair of refused listeners. The comment says the marked one is closed and the others are served, but the receiving server is never started, and the surviving listener is only checked for a tcp: prefix. In the row without TLS settings both listeners are TCP. If they are on ports 40001 and 40002 and the server wrongly keeps 40001, the prefix still matches.

I connect one client to each listener after detach and before adoption, so both wait in the listen backlog. Closing the refused listener resets its waiting client, which closed_within detects. This is steadier than connecting to the old port afterwards, since another process could have taken it. The remaining listener must have the port of the second one, 40002 in the example, and after start the client that waited there must get its echo. This relies on start succeeding after a partly refused adoption, which is what the existing comment promises.

@@ -41,9 +41,12 @@
         s.tls.handshake_timeout_ms = 10000;
         return s;
     }
-    // The first server: tls:, tcp: and unix: listeners, serving.
-    void serve_first() {
-        first = std::make_unique<served>(settings());
+    // The first server: tls:, tcp: and unix: listeners, serving. With trace, its events
+    // hold every message that it reads and queues.
+    void serve_first(bool trace = false) {
+        zor::server_settings s = settings();
+        s.trace_messages = trace;
+        first = std::make_unique<served>(s);
         std::string err;
         ASSERT_EQ(first->srv->listen(inet_any_port(zor::address::tls), &err), 0) << err;
         ASSERT_EQ(first->srv->listen(inet_any_port(zor::address::tcp), &err), 0) << err;
@@ -54,12 +57,29 @@
             if (w.rfind("tcp:", 0) == 0) tcp_port = port_of(w);
         }
     }
+    // Waits until p, which pipelines with window, has more answers than it can have had in
+    // flight when this was called: the last of them is to a command sent since then.
+    static bool answered_anew(tls_pipeliner& p, int window) {
+        const long before = p.answered();
+        return zor::test::wait_until([&] { return p.answered() > before + window; }, 10000);
+    }
     // Detaches the first server while it serves, into a second one that serves it all.
-    int hand_to_second(zor::handover_state& st) {
+    // transports: what the connections handed over are to be carried over (0 local, 1 tcp),
+    // in ascending order; none unless given. The record is checked as detach left it,
+    // before adopt_state has it.
+    int hand_to_second(zor::handover_state& st, const std::vector<int>& transports = {}) {
         zor::server::detach_options keep;
         keep.keep_serving = true;
         const int n = first->srv->detach(st, keep);
         if (n < 0) return n;
+        std::vector<int> handed;
+        for (const zor::handed_connection& c : st.connections) {
+            EXPECT_GE(c.fd, 0);
+            handed.push_back(c.transport);
+        }
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, transports) << "other connections handed over than expected";
+        EXPECT_EQ(static_cast<size_t>(n), handed.size());
         second = std::make_unique<served>(settings());
         std::string err;
         EXPECT_EQ(second->srv->adopt_state(st, &err), 0) << err;
@@ -100,14 +120,14 @@
         10000));
 
     zor::handover_state st;
-    ASSERT_EQ(hand_to_second(st), 2);
+    // The local peer and the tcp: one, and no TLS peer.
+    ASSERT_EQ(hand_to_second(st, {0, 1}), 2);
     // A TCP port has a listener per loop.
     const unsigned loops = first->srv->loop_count();
     ASSERT_EQ(st.listeners.size(), 2 * loops + 1);
     unsigned marked_tls = 0;
     for (const zor::handed_listener& l : st.listeners) marked_tls += l.tls ? 1 : 0;
     EXPECT_EQ(marked_tls, loops);
-    for (const zor::handed_connection& c : st.connections) EXPECT_NE(c.transport, 2);
     EXPECT_EQ(first->srv->connection_count(), 3u);  // the TLS peers stay
     EXPECT_EQ(second->srv->connection_count(), 2u);
 
@@ -117,16 +137,10 @@
     EXPECT_EQ(r.hdr.reply, serial);
     EXPECT_EQ(r.text, "across the hand-over");
     EXPECT_EQ(ask(local, slot(), 1, "local after"), "local after");
-    // The TLS peers are answered after the hand-over, by the first server.
-    std::vector<long> at_handover;
-    for (auto& p : tls_peers) at_handover.push_back(p->answered());
-    EXPECT_TRUE(zor::test::wait_until(
-        [&] {
-            for (size_t i = 0; i < tls_peers.size(); ++i)
-                if (tls_peers[i]->answered() <= at_handover[i]) return false;
-            return true;
-        },
-        10000));
+    // The TLS peers are answered after the hand-over, by the first server: commands that
+    // they send now, not only those that were in flight.
+    for (auto& p : tls_peers)
+        EXPECT_TRUE(answered_anew(*p, 16)) << "a TLS peer is no longer served";
     // A new TLS peer reaches the second server, which serves the listener with TLS.
     tls_pipeliner fresh(client_ctx, tls_port);
     ASSERT_TRUE(fresh.ok());
@@ -153,7 +167,7 @@
 }
 
 TEST_F(handover_serving, the_drain_deadline_ends_tls_peers_after_their_last_answer) {
-    serve_first();
+    serve_first(true);  // traced: the answers it queues are counted below
     tls_pipeliner busy(client_ctx, tls_port);
     ASSERT_TRUE(busy.ok());
     busy.start(slot(), 1, 32);
@@ -168,6 +182,13 @@
     EXPECT_EQ(busy.failure(), "") << "an answer lost, repeated or out of order";
     EXPECT_TRUE(busy.ended());
     EXPECT_TRUE(busy.close_notify_seen()) << "the stream ended without a close-notify";
+    // Commands in flight when the stream ends are no failure to the peer: the server may
+    // not have read them. Those that it answered are told by its own count, as the peer
+    // was its only one: every answer queued has arrived.
+    EXPECT_EQ(busy.answered(),
+              static_cast<long>(first->events.count(zor::server_event::message_out)))
+        << "answers lost at the end of the stream; commands left without one: "
+        << busy.unanswered();
     EXPECT_EQ(first->srv->connection_count(), 0u);
     second->srv->stop();
     second->srv->wait();
@@ -190,7 +211,10 @@
     busy.start(slot(), 1, 16);
     ASSERT_TRUE(zor::test::wait_until([&] { return busy.answered() > 0; }, 10000));
     zor::handover_state st;
-    ASSERT_EQ(hand_to_second(st), 1);  // the plain peer; the monitor stays to be ended
+    // The plain peer, on tcp:; the monitor, a local one, stays to be ended.
+    ASSERT_EQ(hand_to_second(st, {1}), 1);
+    EXPECT_EQ(second->srv->connection_count(), 1u);
+    EXPECT_EQ(ask(plain, slot(), 1, "moved"), "moved");
     std::vector<uint8_t> kinds;
     zor::monitor_record rec;
     int r;
@@ -222,13 +246,29 @@
     // drain with nothing detached to drain.
     served idle(settings());
     EXPECT_EQ(idle.srv->drain(0), zor::ERR_UNSUPPORTED);
-    // A second detach of a server that serves on.
+    // A second detach of a server that serves on, with a TLS peer that it could disturb.
     serve_first();
+    tls_pipeliner peer(client_ctx, tls_port);
+    ASSERT_TRUE(peer.ok());
+    peer.start(slot(), 1, 4);
+    ASSERT_TRUE(zor::test::wait_until([&] { return peer.answered() > 0; }, 10000));
     zor::handover_state st;
     ASSERT_EQ(hand_to_second(st), 0);
     zor::handover_state again;
     EXPECT_EQ(first->srv->detach(again, keep), zor::ERR_UNSUPPORTED);
     EXPECT_TRUE(again.listeners.empty());
+    EXPECT_TRUE(again.connections.empty());
+    // The refusal left the peer where it was, served as before.
+    EXPECT_EQ(first->srv->connection_count(), 1u);
+    EXPECT_TRUE(answered_anew(peer, 4)) << "the refused detach stopped the peer's service";
+    peer.quiet();
+    peer.finish();
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_FALSE(peer.ended()) << "the refused detach ended the peer";
+    peer.close();
+    // Once the server has seen the peer leave, there is nothing to wait for.
+    ASSERT_TRUE(
+        zor::test::wait_until([&] { return first->srv->connection_count() == 0; }, 10000));
     EXPECT_EQ(first->srv->drain(0), 0);
     second->srv->stop();
     second->srv->wait();
@@ -255,15 +295,28 @@
         const std::string path = dir.path() + "/r.sock";
         ASSERT_EQ(from.srv->listen(c.local ? unix_at(path) : inet_any_port(), &err), 0) << err;
         ASSERT_EQ(from.srv->listen(inet_any_port(), &err), 0) << err;
+        const std::vector<std::string> names = from.srv->listening();
+        ASSERT_EQ(names.size(), 2u);
         zor::handover_state rec;
         ASSERT_EQ(from.srv->detach(rec), 0);
         ASSERT_EQ(rec.listeners.size(), 2u);
+        // A peer waits in the backlog of each listener: what becomes of it tells what
+        // became of the listener.
+        client at_refused = connect_raw(names[0]);
+        client at_kept = connect_raw(names[1]);
+        ASSERT_TRUE(at_refused.ok());
+        ASSERT_TRUE(at_kept.ok());
         rec.listeners[0].tls = true;
         served to(one_loop(c.with_tls_settings));
         EXPECT_EQ(to.srv->adopt_state(rec, &err), zor::ERR_BAD_PARAM);
         EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(at_refused.closed_within(10000)) << "the refused listener is still open";
         ASSERT_EQ(to.srv->listening().size(), 1u);
         EXPECT_EQ(to.srv->listening()[0].rfind("tcp:", 0), 0u);
+        EXPECT_EQ(port_of(to.srv->listening()[0]), port_of(names[1]))
+            << "the wrong listener was refused";
+        ASSERT_EQ(to.srv->start(), 0);
+        EXPECT_EQ(ask(at_kept, static_cast<uint16_t>(to.slot), 1, "kept"), "kept");
     }
 }
 
